The writer can be handed a file already made in the output format, such as a JPEG recompressed as JPEG XL, which it should store instead of the picture. The output writer tests do not list that among the things they cover, so a slip there could corrupt a finished file or overwrite someone's photo unnoticed. Please cover it: the bytes arrive on disk exactly as given under the expected name, and the overwrite guard, numbering, replacement, links in the target folder and a missing target folder behave as they do for a picture. The program itself should not change.

The comment at the top of these tests lists what they pin down: the format table, output names, the overwrite guard, links that are never written through, the GIF copy and failed writes. A finished file handed to the writer is not in that list. I know from the program that `WriteOutput` takes two optional arguments after the options, `sourceExif` and `encoded`, and that a non-empty `encoded` is meant to be written instead of the picture.

That input deserves its own checks because it probably reaches the disk by a different call. The kit has `IKEncodedFileSave` for bytes that are already a file, separate from the savers that encode a picture. If the two calls are given their targets separately, a mistake in how the name is claimed could affect one and leave the other correct. Tests that hand over only a picture would then still pass.

The missing folder case shows the gap in a small form. Its loop calls `WriteOutput` with four arguments, expects `NotWritten` each time, and then checks that the target folder still does not exist. Nothing in that loop supplies finished bytes. The five attempts mentioned in the comment below it are all attempts to write a picture.

The first thing I need is a payload that cannot be mistaken for encoder output. `readyMadeBytes` returns 13 bytes that are not a picture in any format, so finding exactly those bytes on disk means the writer used what it was given. The payload contains a zero byte after "ready", a carriage return with a newline, and a final 0xFF. A copy that stopped at the zero byte would leave 5 bytes, and a text-mode conversion could change the line ending, so an exact comparison would catch either.

I considered making a real JPEG XL file for the payload. That would bring the encoder into a test about storing bytes, and a failure would no longer say which of the two was wrong. The writer's contract is that the caller has already made the file, so arbitrary bytes are enough. I am assuming that the kit does not inspect them, which fits a function that takes only the target, the bytes and a format name.

The basic test uses the source name "IMG_1.Photo.JPEG", the JXL format and an empty folder with the guard on. I expect `Written`, the path IMG_1.jxl and exactly the 13 bytes. The folder must hold that one file, hidden names included, which also rules out a leftover temporary file. The live count must stay at 1, because the adopted image belongs to the caller and the writer must not release it or leave a copy behind.

For the guard I reuse the existing refusal test, where the output's name is already taken by a file holding "old contents". In the PNG row, that file is a.png. Today the checks there follow one result, `r`; the new lines try again with finished bytes and expect `RefusedByGuard`, the same path, and "old contents" still in place. This runs for each format row in that test, so the refusal is not tied to JXL.

That extra attempt makes the comment about "the refusal" slightly wrong, since there are now two. I reword it so that the single remaining file is understood as the result of both. The count of 1 below it stays as strict as before and now covers more.

Numbering, replacement and links need more than one extra call, so they get a data-driven test. Each row says whether e1.jxl is already a file or a link, whether the guard is on, whether a number may be added, and which name the output should get. Crossing the two kinds of entry with the three settings gives six rows, with an empty name meaning a refusal.

Take the link row with numbering. The folder out contains e1.jxl, which points to victim.jxl in a folder beside it, and the source is e1.jpg. I expect the finished bytes in e1_2.jxl, the link still a link, and victim.jxl still holding "another run's output". In the replacing row the same start must end with e1.jxl as a regular file holding the 13 bytes, again with victim.jxl unchanged.

The link rows are the ones I care about most, because writing through a link would damage a file outside the output folder. The test therefore reads the victim and lists its folder before it looks at the outcome. It makes the victim in the plain file rows as well, so the same checks hold for all six rows without a special branch.

I could have added a column to the existing link test, which has the same three settings. However, that test ends by reading the output back as a picture of 8 by 8 pixels, which the payload is not. It would need a condition around that check and a second set of names, and a reader would have to work out which check applies to which row. A separate test states its expectations directly, at the cost of a few similar setup lines.

The listing of the out folder is exact too. It contains e1.jxl alone when the write is refused or replaces the entry, and e1.jxl followed by e1_2.jxl when a number is added. The dot sorts before the underscore, so the order is settled. I include hidden and system entries in the listing so that a stray temporary file would show up as well.

For the missing folder I add one call after the loop with JXL and the finished bytes, expecting `NotWritten`. The checks that follow, that the target does not exist and that the parent folder is empty, then apply to this attempt too. The comment about five attempts has to say six. I leave out an unknown image handle combined with finished bytes, because the contract does not say whether the handle still matters in that case, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The output writer: format table, output names, the overwrite guard (which sees every name:
 // hidden ones, folders, links) and FileExists, links in the target that are never written
-// through, the GIF copy before the guard, and failed writes that leave nothing behind.
+// through, the GIF copy before the guard, failed writes that leave nothing behind, and a file
+// already made in the output format, stored byte for byte under the same rules as a picture.
 #include "common/FileExists.h"
 #include "engine/OutputWriter.h"
 #include "testutil/FileBytes.h"
@@ -44,6 +45,14 @@
     o.downSampCode = 2;
     o.overWrite = overWrite;
     return o;
+}
+
+// Stands for a file already made in the output format. The bytes are no picture in any format, so
+// finding them on disk shows that they were stored as given and not encoded from the image. The
+// zero byte would cut short a copy that took them for a C string.
+QByteArray readyMadeBytes()
+{
+    return QByteArray("ready\0made\r\n\xff", 13);
 }
 
 } // namespace
@@ -64,6 +73,7 @@
     void guard();
     void writesEveryFormat_data();
     void writesEveryFormat();
+    void readyMadeFileIsWrittenAsItIs();
     void refusedLeavesExistingFileUntouched_data();
     void refusedLeavesExistingFileUntouched();
     void overWriteOffReplaces();
@@ -71,6 +81,8 @@
     void guardSeesEveryName();
     void linkInTargetIsNeverWrittenThrough_data();
     void linkInTargetIsNeverWrittenThrough();
+    void readyMadeFileKeepsTheTargetRules_data();
+    void readyMadeFileKeepsTheTargetRules();
     void numberingGoesOnFromThePlannedNumber_data();
     void numberingGoesOnFromThePlannedNumber();
     void gifConversionComesBeforeGuard();
@@ -253,6 +265,24 @@
     }
 }
 
+// A file already made in the output format (a JPEG recompressed as JPEG XL) is written instead of
+// the picture, under the name the picture would have had.
+void tst_OutputWriter::readyMadeFileIsWrittenAsItIs()
+{
+    QTemporaryDir dir;
+    ImageKit kit;
+    const ImageHandle image = kit.adopt(testutil::quadrantImage(8, 8));
+    const WriteResult r = WriteOutput(
+        kit, image, "IMG_1.Photo.JPEG", optionsFor(dir.path(), "JXL", true), {}, readyMadeBytes());
+    QCOMPARE(int(r.outcome), int(WriteOutcome::Written));
+    QCOMPARE(r.path, dir.filePath("IMG_1.jxl"));
+    QCOMPARE(readBytes(r.path), readyMadeBytes());
+    // No temporary file stays beside the output.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "IMG_1.jxl" });
+    // The image is still the caller's, and the only one.
+    QCOMPARE(kit.liveCount(), 1);
+}
+
 // clang-format off
 void tst_OutputWriter::refusedLeavesExistingFileUntouched_data()
 {
@@ -281,7 +311,13 @@
     QCOMPARE(int(r.outcome), int(WriteOutcome::RefusedByGuard));
     QCOMPARE(r.path, dir.filePath(fileName));
     QCOMPARE(readBytes(r.path), QByteArray("old contents"));
-    // The refusal adds nothing: the only file is still the old one.
+    // A file already made in the format is refused as the picture is.
+    const WriteResult readyMade
+        = WriteOutput(kit, image, "a.bmp", optionsFor(dir.path(), key, true), {}, readyMadeBytes());
+    QCOMPARE(int(readyMade.outcome), int(WriteOutcome::RefusedByGuard));
+    QCOMPARE(readyMade.path, dir.filePath(fileName));
+    QCOMPARE(readBytes(readyMade.path), QByteArray("old contents"));
+    // Neither refusal adds anything: the only file is still the old one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     // Still one live handle for every row, GIF included, so nothing made while trying to write is
     // left behind.
@@ -412,6 +448,73 @@
 }
 
 // clang-format off
+void tst_OutputWriter::readyMadeFileKeepsTheTargetRules_data()
+{
+    QTest::addColumn<QString>("kind"); // what has the name e1.jxl before the write: "file", "link"
+    QTest::addColumn<bool>("overWrite");
+    QTest::addColumn<bool>("addNumber");
+    QTest::addColumn<QString>("written"); // the name the output gets; empty when refused
+    // The same three settings for a file and for a link: the guard refuses, numbering takes the
+    // next name, and with neither the entry itself is replaced.
+    QTest::newRow("guard refuses, file") << "file" << true << false << "";
+    QTest::newRow("guard refuses, link") << "link" << true << false << "";
+    QTest::newRow("numbering, file") << "file" << false << true << "e1_2.jxl";
+    QTest::newRow("numbering, link") << "link" << false << true << "e1_2.jxl";
+    QTest::newRow("replacing, file") << "file" << false << false << "e1.jxl";
+    QTest::newRow("replacing, link") << "link" << false << false << "e1.jxl";
+}
+// clang-format on
+
+void tst_OutputWriter::readyMadeFileKeepsTheTargetRules()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, overWrite);
+    QFETCH(bool, addNumber);
+    QFETCH(QString, written);
+    QTemporaryDir dir;
+    const QString elsewhere = dir.filePath("elsewhere");
+    const QString out = dir.filePath("out");
+    QVERIFY(QDir().mkpath(elsewhere) && QDir().mkpath(out));
+    const QString victim = elsewhere + "/victim.jxl";
+    const QString taken = out + "/e1.jxl";
+    const QByteArray old("another run's output");
+    // The victim is made in every row, so that the checks on it need no special case.
+    QVERIFY(writeBytes(victim, old));
+    const bool isLink = kind == QLatin1String("link");
+    if (isLink)
+        QVERIFY(QFile::link(victim, taken));
+    else
+        QVERIFY(writeBytes(taken, old));
+    ImageKit kit;
+    const ImageHandle image = kit.adopt(testutil::quadrantImage(8, 8));
+    OutputOptions options = optionsFor(out, "JXL", overWrite);
+    options.addNumber = addNumber;
+    const WriteResult r = WriteOutput(kit, image, "e1.jpg", options, {}, readyMadeBytes());
+    // The bytes never go through the link, whatever the settings.
+    QCOMPARE(readBytes(victim), old);
+    QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { "victim.jxl" });
+    // What had the name keeps it, as the kind of entry it was, unless the run replaces it.
+    const bool replaced = written == QLatin1String("e1.jxl");
+    QCOMPARE(QFileInfo(taken).isSymLink(), isLink && !replaced);
+    QCOMPARE(readBytes(taken), replaced ? readyMadeBytes() : old);
+    // The folder holds that entry and, with numbering, the new file; no temporary file stays.
+    QStringList expected { "e1.jxl" };
+    if (addNumber)
+        expected << written;
+    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        expected);
+    if (written.isEmpty()) {
+        QCOMPARE(int(r.outcome), int(WriteOutcome::RefusedByGuard));
+        return;
+    }
+    QCOMPARE(int(r.outcome), int(WriteOutcome::Written));
+    QCOMPARE(r.path, out + u'/' + written);
+    QVERIFY(!QFileInfo(r.path).isSymLink());
+    QCOMPARE(readBytes(r.path), readyMadeBytes());
+}
+
+// clang-format off
 void tst_OutputWriter::numberingGoesOnFromThePlannedNumber_data()
 {
     QTest::addColumn<QString>("planned"); // the plan's name, taken meanwhile by another run
@@ -490,9 +593,13 @@
         const WriteResult r = WriteOutput(kit, image, "a.jpg", optionsFor(target, key, false));
         QCOMPARE(int(r.outcome), int(WriteOutcome::NotWritten));
     }
+    // A file already made in the format does not get the folder made for it either.
+    const WriteResult readyMade
+        = WriteOutput(kit, image, "a.jpg", optionsFor(target, "JXL", false), {}, readyMadeBytes());
+    QCOMPARE(int(readyMade.outcome), int(WriteOutcome::NotWritten));
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    // The adopted image survives all five attempts as the only live handle.
+    // The adopted image survives all six attempts as the only live handle.
     QCOMPARE(kit.liveCount(), 1);
 }
 
